The in-memory workbook accepts any text as the range of a setColumn operation. A range such as "", "A1:1" or "3" is recorded like a good one, so a test that does not compare that record passes over it. Make every setColumn operation that takes a range refuse one that is not a plain A1-style column, cell, or pair of columns, rows or cells within the limits of an .xlsx sheet. The failure should be an EInterno that names the range, the call and what is wrong. The refused call must still appear in Chamadas, and well-formed ranges must behave as today.

Each of the seven setColumn operations does the same two things today. It appends a text record of the call to Chamadas, then returns *this. The aRangeColumn argument is only concatenated into that record, and nothing looks at whether it describes a range at all.

That is a gap in what this workbook is for. The comment at the top of the file says that setSheetRange checks each block against its declared range, so the workbook already takes a position on wrongly shaped input for values. For formats it takes none. A range that names no part of a sheet goes through as quietly as a correct one.

The mistakes I have in mind come from building ranges by concatenation. If the letters of the last column come out empty, "A1:" plus those letters plus "1" becomes "A1:1". If a column number is passed where its letters are expected, the range becomes "3". Today setColumnBold("A1:1", true) appends "setColumnBold(A1:1,true)" and returns normally. A test notices only if it compares that exact record.

I want the operation itself to fail in that case. EInterno is the right type, because Comum.Erros.h describes its category as a fault of the program itself, and a malformed range can only come from the code that builds it. The header with EInterno is already included, so no new error type is needed.

The check belongs in one helper that all seven operations call. The rule does not depend on whether the range is meant for bold, a font size, an alignment, a number format or an auto-filter. Separate checks would drift apart, and an operation left out would stay a silent hole. Both overloads of setColumnNumberFormatbyType need the call, since each writes its own record and neither goes through the other.

I keep the record first and the check second. Chamadas is meant to hold what the workbook was asked to do, and a refused request is still a request. This order also gives the message its context for free: Chamadas.back() is the full text of the call, with the operation name and every argument. For the example above the message becomes: faixa "A1:1" recusada em setColumnBold(A1:1,true): extremos de formas diferentes.

For the grammar I accept what A1 notation allows for one rectangular range. Each end is some column letters, a row number, or letters followed by a number. With a colon, both ends must have the same form, so "A:C", "1:1" and "A1:C1" pass while "A1:1" and "A1:C" do not. Without a colon, a column or a cell is enough, so "A" and "B7" pass. A bare number does not pass, because that is exactly the column-number mistake.

I considered a regular expression, since it would be shorter. It would only answer yes or no, though, and it cannot express the sheet limits cleanly. A small reader that walks the letters and then the digits can say which part is wrong, and that is what someone reading a failed test needs. It returns an empty string for a good end and a short description otherwise.

The limits are those of an Office Open XML sheet: column XFD, which is 16384, and row 1048576. I compare after each letter and each digit, so a long run of either stops early and cannot overflow the accumulator. A word such as "BOLD" is therefore refused as a column: its first three letters give 1754, and the fourth gives 45608, which is past 16384. Row 0 needs its own test after the digits, because it never exceeds the upper limit.

Working through a valid input, take "AB12:AC12". The first end reads as column 28 and row 12, the second as column 29 and row 12. Both have a column and a row, so the description is empty and the operation returns *this after recording the call, as it does now. For "3" the only end has row 3 and column 0. The call is recorded, then EInterno is thrown with "falta a coluna".

Some inputs look odd but should pass. Lower-case letters are legal in a spreadsheet, so "a:c" is accepted. A pair in reverse order, such as "A2:C1", is also accepted. A spreadsheet normalises it, and code that formats the data rows of an empty table could produce it quite reasonably. Refusing it would turn this check into a judgement on the caller's logic rather than on the notation.

Other text is refused as an unexpected character: a trailing space, a second colon, a "$" sign or a comma joining two areas. The last two are valid in a spreadsheet in general, but they have no clear use when a freshly written sheet is being formatted. I believe the importers probably pass only plain ranges built from letraColuna, but their calls still have to be checked for "$" and commas before this goes in.

The effect on existing tests should be nil where ranges are well formed, because the record text and the return value do not change. The test helpers I know of that call textoCelula and getWorkSheetCellValue pass no range, so they are unaffected. The interface signatures stay as they are, and the helpers can live in an unnamed namespace in this file. The only new include is string_view, and the introductory comment should mention the refusal.

A test should pin down the accepted forms "A", "B7", "A:C", "1:1" and "A1:C1", plus the two edges "XFD1048576" and "XFE1". It should also cover the refusals "", "3", "A1:1", "A0" and "A:B:C". For one refusal it should assert that Chamadas still ends with the refused call. Each of the seven operations deserves at least one bad range, since a forgotten call in one of them is the likeliest way for this to decay.

@@ -3,6 +3,8 @@
  * and AddSheet also keeps the sheet name in Planilhas. setSheetRange checks each block against its
  * declared range, stores its non-empty values cell by cell in Celulas and keeps the whole block in
  * Blocos. Reads answer only from Celulas and ignore the sheet index, so all sheets share one grid.
+ * The setColumn operations record the call and then refuse, with EInterno, a range that is not in
+ * plain A1 notation or does not fit in a sheet.
  * textoCelula turns a cell value into a tagged string that tests compare against.
  */
 #include "ExcelMemoria.h"
@@ -11,8 +13,91 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::teste {
+
+namespace {
+
+// The last column (XFD) and the last row of an Office Open XML sheet.
+constexpr int UltimaColunaPlanilha = 16384;
+constexpr int64_t UltimaLinhaPlanilha = 1048576;
+
+// One end of a range: the column and the row it names, from 1; 0 for the part it leaves out.
+struct TExtremoFaixa {
+    int Coluna = 0;
+    int64_t Linha = 0;
+};
+
+// Reads one end of a range: "C" (column), "7" (row) or "C7" (cell), letters in any case. Returns
+// what is wrong with the text, or "" when it is well formed.
+std::string lerExtremo(std::string_view aTexto, TExtremoFaixa& aExtremo)
+{
+    if (aTexto.empty())
+        return "extremo vazio";
+    size_t pos = 0;
+    for (; pos < aTexto.size(); ++pos) {
+        const char c = aTexto[pos];
+        int letra = 0;
+        if (c >= 'A' && c <= 'Z')
+            letra = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            letra = c - 'a' + 1;
+        else
+            break;
+        // Compared at every letter, so a long word stops here before the number can overflow.
+        aExtremo.Coluna = aExtremo.Coluna * 26 + letra;
+        if (aExtremo.Coluna > UltimaColunaPlanilha)
+            return "coluna depois de XFD";
+    }
+    if (pos == aTexto.size())
+        return "";
+    const std::string linhaInvalida = "linha fora de 1:" + std::to_string(UltimaLinhaPlanilha);
+    for (; pos < aTexto.size(); ++pos) {
+        const char c = aTexto[pos];
+        if (c < '0' || c > '9')
+            return "caractere inesperado";
+        aExtremo.Linha = aExtremo.Linha * 10 + (c - '0');
+        if (aExtremo.Linha > UltimaLinhaPlanilha)
+            return linhaInvalida;
+    }
+    return aExtremo.Linha == 0 ? linhaInvalida : "";
+}
+
+// What is wrong with a whole range, or "" when it is well formed: a column or a cell alone, or two
+// columns, two rows or two cells around ":". The order of the two ends is free, as in the
+// spreadsheet.
+std::string defeitoFaixa(std::string_view aFaixa)
+{
+    TExtremoFaixa inicio;
+    const size_t separador = aFaixa.find(':');
+    std::string defeito = lerExtremo(aFaixa.substr(0, separador), inicio);
+    if (!defeito.empty())
+        return defeito;
+    // A number alone is most likely a column number passed in place of its letters.
+    if (separador == std::string_view::npos)
+        return inicio.Coluna == 0 ? "falta a coluna" : "";
+
+    TExtremoFaixa fim;
+    defeito = lerExtremo(aFaixa.substr(separador + 1), fim);
+    if (!defeito.empty())
+        return defeito;
+    // "A1:1" and "A1:C" mix a cell with a row or a column, which names no range.
+    if ((inicio.Coluna == 0) != (fim.Coluna == 0) || (inicio.Linha == 0) != (fim.Linha == 0))
+        return "extremos de formas diferentes";
+    return "";
+}
+
+// Throws EInterno when aFaixa is malformed, so a test notices a wrongly built range. aChamada is
+// the record of the call that received it.
+void conferirFaixa(const std::string& aFaixa, const std::string& aChamada)
+{
+    const std::string defeito = defeitoFaixa(aFaixa);
+    if (!defeito.empty())
+        throw EInterno("faixa \"" + aFaixa + "\" recusada em " + aChamada + ": " + defeito);
+}
+
+} // namespace
 
 IExcelUtils& TExcelMemoria::AddWorkBook()
 {
@@ -93,25 +178,31 @@
 
 IExcelUtils& TExcelMemoria::setColumnBold(const std::string& aRangeColumn, bool aBold)
 {
+    // Logged before the check, here and in the other setColumn operations, so a refused range still
+    // shows in Chamadas.
     Chamadas.push_back("setColumnBold(" + aRangeColumn + "," + (aBold ? "true" : "false") + ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
 IExcelUtils& TExcelMemoria::setColumnFontSize(const std::string& aRangeColumn, int aFontSize)
 {
     Chamadas.push_back("setColumnFontSize(" + aRangeColumn + "," + std::to_string(aFontSize) + ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
 IExcelUtils& TExcelMemoria::setColumnHorizontalAlignment(const std::string& aRangeColumn, int16_t aAlinhamento)
 {
     Chamadas.push_back("setColumnHorizontalAlignment(" + aRangeColumn + "," + std::to_string(aAlinhamento) + ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
 IExcelUtils& TExcelMemoria::setColumnNumberFormat(const std::string& aRangeColumn, const std::string& aNumberFormat)
 {
     Chamadas.push_back("setColumnNumberFormat(" + aRangeColumn + "," + aNumberFormat + ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
@@ -120,6 +211,7 @@
 {
     Chamadas.push_back("setColumnNumberFormatbyType(" + aRangeColumn + "," + aType + "," + std::to_string(aTamanho) +
                        ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
@@ -129,12 +221,14 @@
     // the text overload.
     Chamadas.push_back("setColumnNumberFormatbyType(" + aRangeColumn + ",#" + std::to_string(static_cast<int>(aType)) +
                        "," + std::to_string(aTamanho) + ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
 IExcelUtils& TExcelMemoria::setColumnsAutoFilter(const std::string& aRangeColumn)
 {
     Chamadas.push_back("setColumnsAutoFilter(" + aRangeColumn + ")");
+    conferirFaixa(aRangeColumn, Chamadas.back());
     return *this;
 }
 
